The decoder half of this fuzz target leaves parts of the decoder contract untested. It always asks for the cut at a zero byte, so decoding without that cut never runs. It feeds each input in at most two pieces, so an escape or a base64 group is never spread over three. It also never asks a decoder whether it is done, and it accepts an exact-form decoder that takes output back. Please have the fuzzer exercise these cases and abort when the documented behaviour is broken, while keeping the checks it already makes.

The present `Decode` builds its options as `{form, true}`, so `cutAtZero` is true for every encoding and both forms. The option exists in `DecodeOptions` and has a documented meaning, but its other value never reaches a decoder here. In the page form, a decoder that mishandles the bytes after a zero byte when no cut is wanted would go unnoticed. In the exact form, where the option should mean nothing, a decoder that wrongly obeyed it would also pass, unless the encoding is identity, because only there is the result compared with the input.

The feeding is narrow as well. `Decode` makes two `Feed` calls around `split`, so any token in the input crosses at most one piece boundary. A decoder has to carry state between calls, and the state that matters most is the one that survives several short calls in a row. A quoted-printable escape is three bytes and a base64 group is four, so neither can arrive as three separate pieces today. The contract says that pieces may have any size, so this is a real gap in what the target promises to cover.

I want to keep `Decode` as the two-piece feeder, pass it the full `DecodeOptions`, and put a byte-by-byte feeder beside it. I considered picking a list of split points from the input bytes instead. That spends input bytes on control data, and it reaches the one-byte case only by luck. Feeding single bytes puts a boundary at every position of every input, and the existing split still covers the longer runs that a decoder may handle in a faster path.

The byte-by-byte feeder is also the right place to use `Done`. The interface says that once `Done` is true, further input changes nothing, and that a reader may stop feeding when the sink is full. So the loop stops as soon as `Done` returns true, calls `Finish`, and its output must still equal that of the decoder which received everything. If `Done` became true too early, the outputs would differ and the target would abort. A `Done` that comes too late is not caught, but that costs a reader only time and gives no wrong output.

Running both values of `cutAtZero` calls for checks between the two outputs, and I limit them to what the interface states. In the exact form nothing is cut, so the outputs must be equal. In the page form they must be equal whenever the uncut output holds no zero byte. For base64 the cut applies to the whole body, so the cut output must be a prefix of the uncut one. I do not make the prefix check for quoted-printable, because its cut applies to each line and later lines may follow. For identity I add no prefix check either, since a line end may follow the cut.

Take the base64 input `QQBC`, which decodes to the bytes 41 00 42. Its first byte is 81 and its size is 4, so `split` is 81 % 5, which is 1, and the present lines feed `Q` and then `QBC`. In the page form they compare only outputs that were cut at the zero byte, so the 42 is never examined there. With the new lines the uncut page output has to agree across all three ways of feeding, and the cut output has to be its beginning. The byte-by-byte run also shows whether stopping at `Done` is safe.

For quoted-printable take `a=41`. The first byte is 97, so `split` is 97 % 5, which is 2, and the pieces are `a=` and `41`. The present lines therefore never test a boundary between `4` and `1` for this input. Under the new lines the decoder gets `a`, `=`, `4` and `1` one after the other, and it must give the same `aA` as the whole input does, with whatever line end the form calls for.

The sink needs one more check. The interface promises that sinks of the exact form are never asked to discard, and a file-writing sink probably relies on that. `StringSink` obeys the request whenever `mark` is within the text, so a decoder that broke the promise would still give matching outputs. I give the sink its form and let `DiscardToMark` abort for the exact form. The existing check on `mark` stays beside it for the page form.

The bound of `size + 1` on the output moves into the shared helper, so it now holds for uncut output too, and exact identity must still equal the input. The number of decoder runs per input rises from 12 to 36, which I accept because each run is a linear pass. The seeds worth keeping in a corpus are a base64 body with a zero byte in the middle, a quoted-printable line with trailing blanks, an escape at the very end of the input, and the empty input. On the empty input the byte loop never runs and only `Finish` is called.

@@ -1,7 +1,8 @@
 // Feeds each input to the header texts and to the transfer codecs: a field
 // value with its parameter lookups, the decoded header texts (which must be
-// UTF-8), and every decoder in both forms, whole and split in two pieces at a
-// point the first byte picks (the outputs must be the same).
+// UTF-8), and every decoder in both forms, with and without the cut at a zero
+// byte: whole, split in two pieces at a point the first byte picks, and byte
+// by byte until the decoder is done (the outputs must be the same).
 #include "header_text.h"
 #include "mime_part.h"
 #include "transfer_codecs.h"
@@ -17,29 +18,60 @@
 
 namespace {
 
+using mail::codecs::DecodeOptions;
 using mail::codecs::Encoding;
 using mail::codecs::Form;
 
 class StringSink : public mail::codecs::ByteSink {
 public:
+    explicit StringSink(Form sinkForm) : form(sinkForm) {}
     void Append(std::string_view bytes) override { text.append(bytes); }
     void Mark() override { mark = text.size(); }
     void DiscardToMark() override {
-        if (mark > text.size())
+        // Sinks of the exact form are never asked to discard.
+        if (form == Form::Exact || mark > text.size())
             std::abort();
         text.resize(mark);
     }
     std::string text;
     std::size_t mark = 0;
+    const Form form;
 };
 
-std::string Decode(Encoding encoding, Form form, std::string_view input, std::size_t split) {
-    StringSink sink;
-    const auto decoder = mail::codecs::MakeDecoder(encoding, sink, {form, true});
+// The output for the input fed in two pieces, the second one from `split` on.
+std::string Decode(Encoding encoding, const DecodeOptions& options, std::string_view input,
+                   std::size_t split) {
+    StringSink sink(options.form);
+    const auto decoder = mail::codecs::MakeDecoder(encoding, sink, options);
     decoder->Feed(input.substr(0, split));
     decoder->Feed(input.substr(split));
     decoder->Finish();
     return sink.text;
+}
+
+// The output for the input fed byte by byte, up to where the decoder is done.
+std::string DecodeByBytes(Encoding encoding, const DecodeOptions& options,
+                          std::string_view input) {
+    StringSink sink(options.form);
+    const auto decoder = mail::codecs::MakeDecoder(encoding, sink, options);
+    for (std::size_t i = 0; i < input.size() && !decoder->Done(); ++i)
+        decoder->Feed(input.substr(i, 1));
+    decoder->Finish();
+    return sink.text;
+}
+
+// The output for the whole input, after checking that the pieces give the same.
+std::string DecodeAllWays(Encoding encoding, const DecodeOptions& options, std::string_view input,
+                          std::size_t split) {
+    const std::string whole = Decode(encoding, options, input, input.size());
+    if (Decode(encoding, options, input, split) != whole ||
+        DecodeByBytes(encoding, options, input) != whole)
+        std::abort();
+    // Nothing decodes longer than the input, but for the LF the page form
+    // gives a last line.
+    if (whole.size() > input.size() + 1)
+        std::abort();
+    return whole;
 }
 
 void CheckUtf8(const std::string& text) {
@@ -56,14 +88,16 @@
     for (const Encoding encoding :
          {Encoding::Identity, Encoding::Base64, Encoding::QuotedPrintable}) {
         for (const Form form : {Form::Page, Form::Exact}) {
-            const std::string whole = Decode(encoding, form, input, size);
-            if (Decode(encoding, form, input, split) != whole)
+            const std::string cut = DecodeAllWays(encoding, {form, true}, input, split);
+            const std::string kept = DecodeAllWays(encoding, {form, false}, input, split);
+            // Only the page form is cut, and only where there is a zero byte.
+            if ((form == Form::Exact || kept.find('\0') == std::string::npos) && cut != kept)
                 std::abort();
-            // Exact identity is the input itself; nothing else decodes longer
-            // than the input, but for the LF the page form gives a last line.
-            if (form == Form::Exact && encoding == Encoding::Identity && whole != input)
+            // Base64 is cut once for the whole body: what is left is its start.
+            if (encoding == Encoding::Base64 && kept.compare(0, cut.size(), cut) != 0)
                 std::abort();
-            if (whole.size() > size + 1)
+            // Exact identity is the input itself.
+            if (form == Form::Exact && encoding == Encoding::Identity && kept != input)
                 std::abort();
         }
     }
